A surface record's background is misread when a value inside it has the wrong type. A gradient stop written with `"opacity": null` comes out with opacity 0, so it disappears instead of behaving as if no opacity were given. A coordinate pair with one non-number is half used, stops without a colour are kept with an empty one, and a background such as `false`, or a gradient left without stops, still counts as a background. Values of the wrong type should count as missing, stops without a colour should be left out, and a background with nothing to paint should be unset. Well-formed records must read as they do now.

The cause is that `paint_of` and `point_of` read `JsonValue::number` without asking whether the value is a number. That field defaults to 0, so a null or a string probably shows up as 0, because I expect the parser to fill `number` for numbers alone. For `radius` and `at` this does no harm, since 0 is also what a missing member gives. For `opacity` it matters, because `GradientStop::opacity` is an optional and a missing opacity is a different thing from a written 0.

Take the stop `{"at": 1, "color": "#223344", "opacity": null}`. Today `s.find("opacity")` returns a pointer to the null value, so `stop.opacity` is set to 0 and the stop is fully transparent. With a check on the type the optional stays empty, exactly as if the key had been left out. This also agrees with `surface_from_json`, which already treats a null background and a missing one alike. A written `"opacity": 0` is a number and must still arrive as 0.

The file already has `text_of`, which checks the type of a string member before using it, so the natural remedy is a counterpart for numbers. It should return an optional rather than a plain double with a fallback, because `opacity` needs to tell "nothing" from 0. For `radius` and `at` I apply `value_or(0)`, which keeps the result they have today. Testing only for null at the `opacity` line would be shorter, but a quoted `"0.5"` would still make the stop vanish.

`point_of` has the same weakness in a milder form. It checks that there are two items but not what they are, so `["0.5", 1]` becomes the point (0, 1), which mixes a default with a value the author wrote. Its comment already says that a wrong length or a missing value gives a default `Point`, and I extend that rule to an item that is not a number. The example then gives (0, 0), while `[0.5, 1]` still gives (0.5, 1).

The next problem is a background that describes no paint. Anything that is not a string falls through to the gradient code, so `"background": false` yields a linear `Gradient` without stops, and `s.background` holds a value. The header describes an empty `background` as a transparent drawing, so code that tests the optional is told that there is a ground when nothing can be painted. I let `paint_of` return an optional `Paint` that is empty for such values and for a gradient that ends up without stops. The separate null test in `surface_from_json` then becomes redundant, because null is neither a string nor an object.

Stops need one more decision. An entry such as a bare `"#ffffff"` in `stops` is not an object, so `find` returns null for each key and the stop gets `at` 0 and an empty colour. An empty string is no colour for whatever draws the gradient, so I leave such a stop out. Failing the whole surface is the alternative, but `surface_from_json` returns a plain `FloraSurface` with no room for an error, and this reader is already lenient: an unknown `type` is read as linear. If every stop is dropped, the background is unset by the same rule as above.

The signatures that callers use stay as they are. `flora.cpp` passes its record through `surface_from_json` and then `resolve_surface`, and both calls compile unchanged. The built-in surfaces should read as before, provided their gradients carry numeric values and coloured stops, which is probably so but should be confirmed against the table. A string background is still returned as written, so this work does not judge whether a colour text is valid.

A test should pin the null opacity as an empty optional, next to a written 0 and a written 0.5 that both survive. It should also cover a pair with one string coordinate, a gradient with one coloured and one colourless stop, and the backgrounds `null`, `false` and `{"type": "linear"}`, which all have to leave `background` empty. One complete radial gradient, compared field by field, guards the ordinary path.

@@ -3,7 +3,8 @@
  * record against them; a palette may also be given as one hex colour. An unknown id or a bad
  * colour comes back as a failed Result, while a broken table aborts. Palette colours from a table
  * or record are passed on unchecked until PaletteInks::of expands them into ramps, so that is
- * where a malformed one is reported.
+ * where a malformed one is reported. Inside a surface's background, a value of the wrong type
+ * counts as missing, and a background with nothing to paint is left unset.
  */
 #include "flowers/palettes.hpp"
 
@@ -39,27 +40,46 @@
   return v && v->is_string() ? v->string : std::string();
 }
 
-// Exactly two items, x then y; any other length or a missing value gives a default Point.
+// Nothing when the member is missing, null or of another type, so that a caller can tell this from
+// a written 0.
+std::optional<double> number_of(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->number;
+}
+
+// Exactly two numbers, x then y; any other length, a missing value or an item that is not a number
+// gives a default Point, never a half-read one.
 Point point_of(const JsonValue* v) {
   if (!v || v->items.size() != 2) return {};
-  return {v->items[0].number, v->items[1].number};
-}
-
-Paint paint_of(const JsonValue& v) {
+  const JsonValue& x = v->items[0];
+  const JsonValue& y = v->items[1];
+  if (!x.is_number() || !y.is_number()) return {};
+  return {x.number, y.number};
+}
+
+// A colour text as written, or a gradient with at least one stop; nothing for any other value. A
+// gradient without stops would count as a background while painting nothing.
+std::optional<Paint> paint_of(const JsonValue& v) {
   if (v.is_string()) return v.string;
+  if (!v.is_object()) return std::nullopt;
   Gradient g;
   // Only "radial" selects a radial gradient; a missing or different type is read as linear.
   g.type = text_of(v, "type") == "radial" ? Gradient::Type::Radial : Gradient::Type::Linear;
   g.from = point_of(v.find("from"));
   g.to = point_of(v.find("to"));
   g.center = point_of(v.find("center"));
-  if (const JsonValue* r = v.find("radius")) g.radius = r->number;
+  g.radius = number_of(v, "radius").value_or(0);
   if (const JsonValue* stops = v.find("stops"))
     for (const JsonValue& s : stops->items) {
-      GradientStop stop{s.find("at") ? s.find("at")->number : 0, text_of(s, "color"), std::nullopt};
-      if (const JsonValue* o = s.find("opacity")) stop.opacity = o->number;
-      g.stops.push_back(stop);
+      GradientStop stop{number_of(s, "at").value_or(0), text_of(s, "color"), std::nullopt};
+      // A stop without a colour has nothing to paint with.
+      if (stop.color.empty()) continue;
+      // Stays unset unless a number is written: a null read as 0 would hide the stop.
+      stop.opacity = number_of(s, "opacity");
+      g.stops.push_back(std::move(stop));
     }
+  if (g.stops.empty()) return std::nullopt;
   return g;
 }
 
@@ -84,8 +104,8 @@
 
 FloraSurface surface_from_json(std::string_view name, const JsonValue& v) {
   FloraSurface s{std::string(name), std::nullopt, text_of(v, "base")};
-  // A missing background and an explicit null both leave it unset.
-  if (const JsonValue* bg = v.find("background"); bg && bg->type != JsonValue::Type::Null) s.background = paint_of(*bg);
+  // A missing background, an explicit null and a value with nothing to paint all leave it unset.
+  if (const JsonValue* bg = v.find("background")) s.background = paint_of(*bg);
   return s;
 }
 
